A mistyped row in the CAN device catalogue goes unnoticed today. If two rows share a type id, one device silently disappears, and a kind other than 0 or 1 is stored as it stands. Either mistake can make the tool treat a connected device wrongly. Such a row should fail the build with a clear message, while the present catalogue and its lookups stay the same.

buildCatalog copies a hand-maintained table into a QMap with one map.insert per row. QMap::insert replaces the value of an existing key, and the comment above the table admits that a repeated id keeps only its last row. The kind is a plain int that goes into CanDeviceCatalogEntry unchecked, although the header defines only 1 for a cell group module and 0 for any other device. New hardware means a new row, probably copied from a neighbour, so a forgotten id or a slipped digit is the likely mistake, and nothing in this function objects to it.

Suppose someone adds a row for a new module at the end and leaves its type as 2. Today the "Current Sensor" entry is overwritten, and type 2 is described as the new module from then on. Or suppose the kind of row 1 becomes 11. The map stores 11, which is neither of the two documented values, so code that compares the kind with 1 no longer sees a group module. CAN discovery and the mapping tables both ask canDeviceIsGroupModule, so the error would surface far from the table. With the check in place, neither version compiles, and the message says whether an id or a kind is at fault.

The table consists entirely of constants, so the compiler can do this work. I make rows constexpr and pass it to two small constexpr functions inside static_assert. A runtime check in the insert loop, such as map.contains before map.insert, would report the mistake only once the program runs. The map is also filled during static initialisation, which is a poor moment to report anything. Turning the table into a switch would make the compiler reject duplicate labels, but it would give up the simple row layout and still not check the kind.

The two functions have to name Row in their parameters, so Row moves from buildCatalog to the anonymous namespace and keeps its fields. The array length is deduced, so a new row is covered without a count to maintain. Comparing each pair of ids is quadratic, which is harmless for a table of about twenty rows at compile time. Sorted order is still not required, and gaps between ids remain legal. Loops in constexpr functions need C++14, but the braced CanDeviceCatalogEntry in map.insert already needs it, because that struct has a default member initialiser. The comment about repeated ids has to change too, since such a row no longer gets as far as the map.

For the present table nothing differs at run time: the rows and the insert loop stay as they are. The existing tests already expect 21 entries and a fixed list of group module ids, and both should hold unchanged. A normal unit test cannot cover the rejection, because the faulty table does not compile. The static_asserts are therefore the check themselves, and it is worth confirming them once by temporarily duplicating an id and then setting a kind to 2. They do not judge whether a part number or a name is correct, so those texts still need a careful review.

@@ -8,19 +8,41 @@
 #include "CanDeviceCatalog.h"
 
 namespace {
+struct Row
+{
+    quint16 type;
+    const char* part;
+    const char* name;
+    int kind;
+};
+
+// True when no two rows share a type id.
+template <int N>
+constexpr bool typeIdsAreUnique(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type)
+                return false;
+    return true;
+}
+
+// True when every row is a group module (1) or any other device (0).
+template <int N>
+constexpr bool kindsAreKnown(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (r.kind != 0 && r.kind != 1)
+            return false;
+    return true;
+}
+
 QMap<quint16, CanDeviceCatalogEntry> buildCatalog()
 {
-    struct Row
-    {
-        quint16 type;
-        const char* part;
-        const char* name;
-        int kind;
-    };
     // Type ids here are neither contiguous nor required to be sorted (6 and 17 to 31 are absent);
-    // the QMap orders them. A repeated id would keep only its last row, since QMap::insert
-    // replaces.
-    static const Row rows[] = {
+    // the QMap orders them. A repeated id would lose its earlier row, since QMap::insert
+    // replaces, so the checks below the table reject it at compile time.
+    static constexpr Row rows[] = {
         {1, "MWB140", "CAN Group Module Gen1", 1},
         {2, "NRV430/RV432", "Current Sensor", 0},
         {3, "HTP242", "CAN Splitter Gen2", 0},
@@ -43,6 +65,9 @@
         {128, "HXTM643", "Centralized CGM", 1},
         {144, "HXTM651", "Centralized CGM Automotive", 1},
     };
+    static_assert(typeIdsAreUnique(rows), "CAN device catalogue: a type id is listed twice");
+    static_assert(kindsAreKnown(rows), "CAN device catalogue: kind must be 0 or 1");
+
     QMap<quint16, CanDeviceCatalogEntry> map;
     for (const Row& r : rows)
         map.insert(r.type, {QLatin1String(r.part), QLatin1String(r.name), r.kind});
